KeepBelow takes its anchors only as element names, and each name stands for a single element. A box that has to stay under a whole group of bars must list every bar, and bars created at run time have no name to list. Let an entry with a leading dot, such as ".bar", stand for the elements of that class, leaving out the box, its contents and its ancestors. Plain names keep their meaning. An anchor added later beside the box, or beside another element of the class, should count from its first show, even if its name or class is set after it is added.

The anchor list is a list of strings, and both Watch and Place resolve each string with Element::Q(root, name). That call returns the first element with the name, or nullptr. One entry therefore never stands for more than one widget, and an entry that matches nothing contributes nothing to the top. A group of bars whose number changes at run time cannot be expressed this way.

Element already has the lookup I need: QAllClass returns the elements of a class below a scope. What is missing is a way to ask for it. The constructor takes a QStringList, and its signature should stay as it is because BroadcastNotices and StageCamera construct the object today. A leading dot is the usual style-sheet notation for a class, so an entry can carry it without a new parameter. The names passed today, "village-top" and "map-bar", have no dot and still go through Element::Q. An element whose real name began with a dot would no longer be found by it, which I accept as very unlikely. A lone "." stays a name, because there is no class after it.

I put the resolution in one file-local helper, Anchors, which returns a list for either sort of entry. Watch and Place must agree on what an entry means. If only Place knew about classes, the top would be right at construction but would not follow those elements afterwards, because no filter would be installed on them. Each function then loops over the helper's result, and the calculation for a single anchor remains the same.

Take a box with a gap of Length::Win(6), no least top, and two visible bars of class "bar" whose bottoms are at 80 and 140 in the parent's coordinates. With the entry ".bar", the present code looks for an element literally named ".bar", finds none, and leaves top at 0. With the class lookup, the two bars give 86 and 146, and std::max leaves top at 146. If the least top is 24 percent of a parent 600 high, top starts at 144 and the result is still 146. When the lower bar is hidden, the isVisibleTo check skips it and the result falls back to 144.

A class match can also hit widgets that nobody would choose by name. The present check skips only the box itself. Suppose the box's top is 146 and it contains an element of the class whose bottom is 40 below that top. The element's bottom is then at 186, so the new top becomes 192, and the following run gives 238. The box would creep down by 46 on each run. An ancestor is just as wrong: a parent 600 high that has the class would give a top of 606, below its own bottom edge. The helper therefore leaves out the box, its descendants and its ancestors for class entries. For plain names I keep only the existing check against the box, since a name is a deliberate choice and its result should not change.

Elements that are created later need more care. The box's parent is watched, so a new child there leads to Place through ChildAdded. Elements of a class may well sit in another container, though, and nothing watches that container at present. For class entries, Watch will also install the filter on the parent of each element it finds, so a new element beside a known one is noticed. I limit this to classes, because a plain name has no further members to wait for.

ChildAdded alone comes too early in one common case. A widget constructed with its parent sends that event from its constructor, before the caller can set a name or class. The lookup then misses it, no filter is installed on it, and its own Show event goes unseen. Qt sends ChildPolished to the parent when the child is polished, which happens at the latest just before its first show. Handling it next to ChildAdded lets Watch find the element in time for Show. This also helps anchors that are given a plain name late, which is a small visible difference for existing users and matches what KeepBelow promises about bars added later.

_watched holds QPointer entries, and an entry becomes null when its widget is deleted. With a few fixed names that hardly matters, but members of a class can come and go for as long as the box lives. I drop the null entries in Watch before new ones are added. The contains check already prevents a second entry when a widget matches both a name and a class, or when several members share a container.

One limit remains. If an element that is already shown gains or loses the class, that change does not itself trigger a placement, so the top is corrected at the next event that does. I do not want to tie this code to the way Element stores classes, which it leaves to Element so far.

A test should place two bars of one class with different bottoms and check that the top follows the lower one, then the other one once the lower is hidden. It should also put an element of the class inside the box, call Place twice, and expect the same top both times. A third case should construct a bar with its parent, set the class afterwards, show it, and expect it to count. An existing plain-name case should give the same top as before.

@@ -1,8 +1,10 @@
 /*
  * Sets a box's top from the bottoms of its visible anchors. Place does the whole calculation, at
  * construction and again from eventFilter; it first calls Watch, which puts the filter on the
- * parent and on anchors found since the last run. The result goes out through Placement, with the
- * box's other edges kept.
+ * parent, on anchors found since the last run and on the parents of anchors found by class. The
+ * result goes out through Placement, with the box's other edges kept. An entry of the anchor list
+ * is an element's name, or a class written with a leading dot (".bar"), which stands for the
+ * elements of that class other than the box, its contents and its ancestors.
  */
 #include "ui/KeepBelow.h"
 
@@ -13,6 +15,33 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+bool IsClass(const QString &entry)
+{
+    return entry.size() > 1 && entry.startsWith(QLatin1Char('.'));
+}
+
+// The elements an entry stands for now: the first of that name, or those of that class.
+QList<QWidget *> Anchors(QWidget *root, const QWidget *box, const QString &entry)
+{
+    QList<QWidget *> found;
+    if (!IsClass(entry)) {
+        if (QWidget *anchor = Element::Q(root, entry))
+            found.append(anchor);
+        return found;
+    }
+    const QList<QWidget *> members = Element::QAllClass(root, entry.mid(1));
+    for (QWidget *anchor : members)
+        // An element inside the box would push it further down on each run, and one around it
+        // would push it out of its parent.
+        if (anchor != box && !box->isAncestorOf(anchor) && !anchor->isAncestorOf(box))
+            found.append(anchor);
+    return found;
+}
+
+} // namespace
 
 KeepBelow::KeepBelow(QWidget *box, QStringList anchors, Length gap, std::optional<Length> least)
     : QObject(box)
@@ -36,11 +65,18 @@
         parent->installEventFilter(this);
         _watched.append(parent);
     }
+    // Elements of a class come and go, so the entries of deleted ones are dropped.
+    _watched.erase(std::remove_if(_watched.begin(), _watched.end(),
+                                  [](const QPointer<QWidget> &w) { return w.isNull(); }),
+                   _watched.end());
     for (const QString &name : _names)
-        if (QWidget *anchor = Element::Q(root, name); anchor && !_watched.contains(anchor)) {
-            anchor->installEventFilter(this);
-            _watched.append(anchor);
-        }
+        for (QWidget *anchor : Anchors(root, _box, name))
+            // The parent of a class's element is watched too, for others added to it later.
+            for (QWidget *w : { anchor, IsClass(name) ? anchor->parentWidget() : nullptr })
+                if (w && !_watched.contains(w)) {
+                    w->installEventFilter(this);
+                    _watched.append(w);
+                }
 }
 
 void KeepBelow::Place()
@@ -58,14 +94,14 @@
     };
     double top = _least ? px(*_least, parent->height()) : 0;
     const double gap = px(_gap, parent->height());
-    for (const QString &name : _names) {
-        QWidget *anchor = Element::Q(root, name);
-        if (!anchor || anchor == box || !anchor->isVisibleTo(anchor->window()) || anchor->height() <= 0)
-            continue;
-        // Through global coordinates, since an anchor may have another parent than the box.
-        const QPoint bottom = parent->mapFromGlobal(anchor->mapToGlobal(QPoint(0, anchor->height())));
-        top = std::max(top, bottom.y() + gap);
-    }
+    for (const QString &name : _names)
+        for (QWidget *anchor : Anchors(root, box, name)) {
+            if (anchor == box || !anchor->isVisibleTo(anchor->window()) || anchor->height() <= 0)
+                continue;
+            // Through global coordinates, since an anchor may have another parent than the box.
+            const QPoint bottom = parent->mapFromGlobal(anchor->mapToGlobal(QPoint(0, anchor->height())));
+            top = std::max(top, bottom.y() + gap);
+        }
     Edges e = Placement::Of(box) ? Placement::Of(box)->Current() : Edges {};
     // Under half a pixel of change counts as settled and writes nothing.
     if (e.top && e.top->window && std::abs(e.top->value - top) < 0.5)
@@ -90,6 +126,9 @@
             Place();
         break;
     case QEvent::ChildAdded:
+    // A child may get its name or class only after it is added; it is polished before its first
+    // show, in time for Watch to find it.
+    case QEvent::ChildPolished:
         if (watched != _box)
             Place();
         break;
